The window manager test checks that the About box and the Options dialog are centred on the screen only with the main window as it starts, maximized. There, a dialog centred over the main window lands in nearly the same place, so the two cannot be told apart. The test should also check both dialogs with the main window restored to its small, off-centre place.

The data table has one row for the About box and one for the Options dialog, each giving the menu item, the dialog's name and its client size. The test function fetches these and triggers the menu action straight away, so each dialog opens over the main window in whatever state it has at start. That state is maximized, as the restored-window test in the same class also expects. The middle of a maximized window is close to the middle of the screen, so a dialog placed relative to its parent would sit almost where a dialog placed relative to the screen does.

That matters because both kinds of placement are plausible here. QDialog places itself by its parent by default, and a window manager may do the same for a transient window. The program's CentredDialog overrides this and centres on the screen's geometry. If that override stopped working, the present rows could differ from the right answer by only a few pixels of frame or menu bar, or perhaps not at all.

The restored window separates the two clearly. Its client area is 7920 / 15 by 4815 / 15, that is 528 by 321 pixels, and starts at (45, 94), so its horizontal middle is at 309. The About box is 4665 / 15 = 311 pixels wide. Leaving side borders aside, its left edge is near 804 when centred on a 1920-pixel screen, but near 154 when centred over the restored window. With the window maximized, both rules give about 804, and that is the only case the present rows reach.

I add a boolean column to the existing table rather than write a second test function, because the steps after the menu action are the same in both states and the expected position does not depend on the main window. The two existing rows keep their names and values and run with the window maximized. Two further rows repeat them with the window restored. The dialog's size and place should then be held to the same expectations in all four rows.

The state has to settle before the menu action, since the window manager applies state changes asynchronously. The test therefore waits for the maximized state in every row, and in the restored rows calls showNormal() and waits for the central widget to reach its size and its place. I write those figures in twips divided by 15, as the table does for the dialogs, so that they stay independent of the layout header. A last check requires that the restored window does not contain the screen's middle point, (960, 540). If someone later moves the restored window towards the middle, that check fails and says that these rows no longer distinguish the two rules. The comment at the top should name both states as well, because it describes what the test covers.

@@ -1,7 +1,7 @@
 // What only shows under a window manager, on a private X server with openbox: the dialogs centred
-// by their outer frame, title bar included, and the restored main window's client area, below the
-// menu bar, at its place on the screen. Skipped where Xvfb or openbox is not installed, unless every
-// tool is expected.
+// on the screen by their outer frame, title bar included, with the main window maximized or
+// restored, and the restored main window's client area, below the menu bar, at its place on the
+// screen. Skipped where Xvfb or openbox is not installed, unless every tool is expected.
 
 #include <QApplication>
 #include <QMenuBar>
@@ -45,8 +45,11 @@
     QTest::addColumn<QString>("item");
     QTest::addColumn<QString>("dialog");
     QTest::addColumn<QSize>("client");
-    QTest::newRow("About box") << "about_" << "Form2" << QSize(4665 / 15, 3480 / 15);
-    QTest::newRow("Options dialog") << "options" << "Form3" << QSize(3630 / 15, 3615 / 15);
+    QTest::addColumn<bool>("restored"); // the main window, maximized otherwise
+    QTest::newRow("About box") << "about_" << "Form2" << QSize(4665 / 15, 3480 / 15) << false;
+    QTest::newRow("Options dialog") << "options" << "Form3" << QSize(3630 / 15, 3615 / 15) << false;
+    QTest::newRow("About box, window restored") << "about_" << "Form2" << QSize(4665 / 15, 3480 / 15) << true;
+    QTest::newRow("Options dialog, window restored") << "options" << "Form3" << QSize(3630 / 15, 3615 / 15) << true;
 }
 // clang-format on
 
@@ -55,6 +58,16 @@
     QFETCH(QString, item);
     QFETCH(QString, dialog);
     QFETCH(QSize, client);
+    QFETCH(bool, restored);
+    QTRY_VERIFY(window->isMaximized());
+    if (restored) {
+        window->showNormal();
+        QTRY_COMPARE(window->centralWidget()->size(), QSize(7920 / 15, 4815 / 15));
+        QTRY_COMPARE(window->centralWidget()->mapToGlobal(QPoint(0, 0)), QPoint(675 / 15, 1410 / 15));
+        // It stands clear of the screen's centre, so a dialog centred over the main window, which
+        // would pass for centred on the screen while that is maximized, shows here.
+        QVERIFY(!window->geometry().contains(QPoint(1920 / 2, 1080 / 2)));
+    }
     action(*window, qPrintable(item))->trigger();
     auto *shown = window->findChild<QWidget *>(dialog);
     QVERIFY(shown);
